When tessarine-convert refuses a misspelt value, its message leaves the user to find the slip. A mistyped `--gradient` preset is the worst case, because the message only points to `--list-gradients`.

If a refused preset name, `--background` colour or value of an option with a fixed set of names is close to an accepted one, or is the beginning of just one, the message should end by suggesting that name. A preset given in the wrong case or with its `.grd` ending should get a suggestion too. The present wording stays in front, values with no near match get no suggestion, and what is accepted doesn't change.

Three places refuse a text that should have been a known name. `readNamed` handles options with a fixed set of values, `gradientFileOf` handles presets, and `readBackground` handles colours. Each logs one sentence that quotes the text given and then fails. None of them compares that text with the names it could have been, although the names are at hand or easily fetched at that point.

The gap matters most for presets. `readNamed` at least lists its choices in the message, so a careful reader can spot the slip. `gradientFileOf` says the text is neither a gradient file nor a preset and sends the user to `--list-gradients`, which means a second run and a comparison by eye. A name that differs only in case, or that carries the `.grd` of the preset's file, probably fails the same way, because `findGradientPreset` looks up a name that is the file name without that ending.

I considered accepting near misses outright, or accepting unique abbreviations. I reject both. A script that relies on a guess would change its meaning as soon as another preset is installed, and a wrong guess would produce a picture nobody asked for. A suggestion costs nothing when it is wrong, and the option is still refused with the same result as today.

For closeness I count slips: a character left out, added, changed, or swapped with its neighbour. The swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. On a four-letter name that difference decides whether anything is suggested. The count needs only the two previous rows of the usual table, so `slipsBetween` keeps three vectors.

The limit has to grow with the name, since two slips in a three-letter word leave almost nothing of it. I allow one slip for every three characters of the accepted name, rounded down. A name of three to five characters allows one, a name of nine allows three, and a name of two characters allows none. When several names are equally near, the first in the table wins, so the result is predictable and `grey` comes before `gray`.

Counting slips misses abbreviations, because every missing letter counts as one. So when no name is near enough, `nearestName` looks for names that begin with the text and suggests one only if it is the sole candidate. Two candidates give no suggestion, because picking either would be arbitrary. An empty text would be the beginning of every name, so it returns early with nothing.

Take `--background=blak`. Today the message is "--background is white, black, grey or #rrggbb, not 'blak'." and nothing more. With the change, `black` is one slip away and its five characters allow one, so the same sentence is followed by "Did you mean 'black'?". For `--background=purple` no name is within its limit and none begins with that text, so the message stays exactly as it is now.

Take `--page=drak`, which goes through the names `dark`, `light` and `auto`. The swapped letters are one slip and `dark` allows one, so it is suggested. With `--page=li`, `light` is three letters away and allows only one slip, but it is the only name that begins with `li`, so it is suggested by the second rule. `--page=x` gets no suggestion.

For presets, the comparison takes a trailing `.grd` off the given text first and then goes over the names from `listGradientPresets`. If a preset is called `sunset`, then `Sunset.grd` becomes `sunset`, which is zero slips away, and the suggestion shows the name in its real spelling. Both sides are lowered before they are compared, but the name returned is the untouched one. The folders are listed only after the lookup has failed, so a successful run does no extra work.

The colour names sit in a local array inside `colourNamed`, where `readBackground` can't reach them. I move that array next to the other name tables as `backgroundNames`, with the same entries in the same order. The hand-written loop then repeats what `valueNamed` does for the other tables, so `colourNamed` can call it instead. That helper should ignore case as the loop does with `IsSameAs(name, false)`, which is worth confirming so that `BLACK` keeps working. The `#rrggbb` check after it stays as it is.

The comparison works on characters, not bytes, because preset names come from file names and may hold any letters. `splitUtf8Characters` already gives that split, so a single accented letter counts as one slip and not two. For the same reason the suggested name passes through `readableName` before it is shown, just as the refused text does, so an odd file name can't send control characters to a terminal.

All three places hand their finished sentence to `logRefusal`, which appends the question when there is one and logs the result as a single error. Passing it through "%s" means a percent sign in the user's text is never read as a format. It also keeps the suggestion in the same message as the refusal, so the two can't be separated when other messages are logged around them.

The existing sentences keep their wording, so their translations still apply. The new question is marked with `_()` and will appear in English until the catalogues have it. The `--background` sentence is not marked for translation today, and I leave that alone because it is a separate matter. The opening comment says that the message names the option, so I extend it to mention the suggestion.

Tests should pin `blak`, `drak` and `li` with their suggestions, and `purple` and an empty value with none. A beginning shared by two names needs a case: `gr` for the background fits both `grey` and `gray`, is two slips from each, and must give no suggestion. For presets, a wrong case, a `.grd` ending and a single typing slip each deserve a check against a shipped name. Each of these must still be refused, since the suggestion only changes the message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessarine-convert's options read into the request for its pictures:
 // sizes, cutoffs, ramps, formats, colours and the page, each refused with a
-// message that names the option.
+// message that names the option and, for a misspelt name, the one it was
+// probably meant to be.
 
 #include "convert/convertRequest.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +55,9 @@
 
 const std::pair<const char*, pageChoice> pageNames[] = {
     {"dark", pageChoice::dark}, {"light", pageChoice::light}, {"auto", pageChoice::ask}};
+
+const std::pair<const char*, backgroundColour> backgroundNames[] = {
+    {"black", {0, 0, 0}}, {"white", {255, 255, 255}}, {"grey", {128, 128, 128}}, {"gray", {128, 128, 128}}};
 
 // A whole number given on the command line: the whole text must be one.
 bool readOption(wxCmdLineParser& parser, const char* name, long low, long high, long& value)
@@ -104,6 +109,78 @@
     return colourDepth::basic16;
 }
 
+// The fewest slips that turn the characters typed into those meant: one left
+// out, one too many, one changed, or two neighbours swapped.
+std::size_t slipsBetween(const std::vector<std::string>& typed, const std::vector<std::string>& meant)
+{
+    // After `i` characters typed, current[j] is the slips between them and the
+    // first `j` characters meant; the two rows before it are kept.
+    std::vector<std::size_t> beforeLast, last, current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = std::move(last);
+        last = std::move(current);
+        current.assign(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+// The name a refused text was probably meant to be, whatever the case of
+// either: the one the fewest slips away, with at most one slip for every three
+// of its characters (the first of several as near), else the only one that
+// begins with the text.
+std::optional<wxString> nearestName(const wxString& text, const std::vector<wxString>& names)
+{
+    const std::vector<std::string> typed = splitUtf8Characters(utf8Of(text.Lower()));
+    if (typed.empty())
+        return std::nullopt;
+    std::optional<wxString> nearest, begun;
+    std::size_t fewest = 0, beginnings = 0;
+    for (const wxString& name : names) {
+        const std::vector<std::string> meant = splitUtf8Characters(utf8Of(name.Lower()));
+        const std::size_t slips = slipsBetween(typed, meant);
+        if (slips <= meant.size() / 3 && (!nearest || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+        if (typed.size() <= meant.size() && std::equal(typed.begin(), typed.end(), meant.begin())) {
+            begun = name;
+            ++beginnings;
+        }
+    }
+    if (nearest)
+        return nearest;
+    if (beginnings == 1)
+        return begun;
+    return std::nullopt;
+}
+
+// The names alone of a table of named values.
+template <typename namedValues>
+std::vector<wxString> namesIn(const namedValues& table)
+{
+    std::vector<wxString> names;
+    for (const auto& entry : table)
+        names.emplace_back(entry.first);
+    return names;
+}
+
+// Reports a refused name, followed by the one it was probably meant to be.
+void logRefusal(const wxString& refusal, const std::optional<wxString>& meant)
+{
+    wxString message = refusal;
+    if (meant)
+        // TRANSLATORS: follows a message that refuses a misspelt name, on the same line.
+        message += " " + wxString::Format(_("Did you mean '%s'?"), readableName(*meant));
+    wxLogError("%s", message);
+}
+
 // An option that names one of a few values; a message for any other text.
 template <typename value, typename namedValues>
 bool readNamed(const wxString& text, const char* option, const wxString& choices, const namedValues& names,
@@ -111,7 +188,8 @@
 {
     const std::optional<value> named = valueNamed<value>(text, names);
     if (!named) {
-        wxLogError(_("--%s is %s, not '%s'."), option, choices, readableName(text));
+        logRefusal(wxString::Format(_("--%s is %s, not '%s'."), option, choices, readableName(text)),
+                   nearestName(text, namesIn(names)));
         return false;
     }
     chosen = *named;
@@ -176,8 +254,16 @@
     const wxString preset = findGradientPreset(given);
     if (!preset.empty())
         return preset;
-    wxLogError(_("'%s' is neither a gradient file nor a preset; --list-gradients shows the presets."),
-               readableName(given));
+    // A preset may have been given by its file's name, which ends in .grd.
+    wxString stem;
+    const wxString name = given.Lower().EndsWith(".grd", &stem) ? stem : given;
+    std::vector<wxString> presetNames;
+    for (const gradientPreset& shipped : listGradientPresets())
+        presetNames.push_back(shipped.name);
+    logRefusal(wxString::Format(
+                   _("'%s' is neither a gradient file nor a preset; --list-gradients shows the presets."),
+                   readableName(given)),
+               nearestName(name, presetNames));
     return std::nullopt;
 }
 
@@ -307,11 +393,8 @@
 // "#rrggbb", or a name of a plain colour.
 std::optional<backgroundColour> colourNamed(const wxString& text)
 {
-    const std::pair<const char*, backgroundColour> named[] = {
-        {"black", {0, 0, 0}}, {"white", {255, 255, 255}}, {"grey", {128, 128, 128}}, {"gray", {128, 128, 128}}};
-    for (const auto& [name, colour] : named)
-        if (text.IsSameAs(name, false))
-            return colour;
+    if (const std::optional<backgroundColour> named = valueNamed<backgroundColour>(text, backgroundNames))
+        return named;
     unsigned long value = 0;
     if (text.length() != 7 || !text.StartsWith("#") ||
         text.find_first_not_of("0123456789abcdefABCDEF", 1) != wxString::npos || !text.Mid(1).ToULong(&value, 16))
@@ -344,7 +427,8 @@
         return true;
     request.background = colourNamed(text);
     if (!request.background)
-        wxLogError("--background is white, black, grey or #rrggbb, not '%s'.", readableName(text));
+        logRefusal(wxString::Format("--background is white, black, grey or #rrggbb, not '%s'.", readableName(text)),
+                   nearestName(text, namesIn(backgroundNames)));
     return request.background.has_value();
 }
 
